When the suite is repeated, the end report lists row failures that recur alike only once, with the runs they came from. Suite breaks and findings do not get this treatment. A suite that crashes the same way in every repetition fills the report with identical blocks that differ only in the run number, and the real differences are hard to spot. List a break or finding that recurs alike in the same shard across runs once, naming its runs. Occurrences within one run stay separate, the finding count still covers every occurrence, and single-run reports do not change.

The end report already has a notion of failures that are alike. In `failureLines`, a failing run is compared with the failures kept so far by `messageLines` and `outcome`. If one matches, only its repetition number is recorded, so a row that fails the same way in runs 1 and 3 gets one header ending in `(runs 1, 3 of 5)`. Breaks and findings have nothing comparable. `summaryLines` walks `m_breaks` and `m_findings` and writes one entry per element, and when `m_repeat` is above 1 each entry carries a run list of exactly one number.

The cost is highest for breaks, because each one also prints all of its `lastOutput`. Take `m_repeat` at 4 and a break in shard `s2` with the description `suite crashed` and two lines of last output, which occurs in runs 2, 3 and 4. Today the report holds three headers, `  FAIL suite crashed (s2, (run 2 of 4))` and the same again for runs 3 and 4, each followed by the same two lines. That is nine lines for one fact. With grouping, it becomes `  FAIL suite crashed (s2, (runs 2, 3, 4 of 4))` and the two output lines once, so three lines.

Findings behave the same way on a smaller scale. Suppose `m_repeat` is 3, there is no shard name, and a finding of kind `LEAK` in `testA` turns up in all three runs with the same first line. If `reportedName` leaves the name as it is, the report today has `  LEAK testA ((run 1 of 3))` plus its first line, then the same pair for runs 2 and 3. Afterwards there is one pair, headed `  LEAK testA ((runs 1, 2, 3 of 3))`. The doubled parentheses come from the present format, and I leave that format alone.

I need to settle what alike means for each kind of item. For a break, the entry shows the description, the shard name and the last output, so all three must be equal. If the last output differs in even one line, the breaks stay apart, because merging them would hide output that is printed today. That is strict, but a report that silently drops a different crash message is worse than one that is a bit long.

For a finding, the summary shows the kind, the reported test name, the shard name and only the first line of the report. I compare the kind, the test name, the shard name and that first line. Later lines of the report may differ between runs, but the summary never prints them, so merging loses nothing that a reader sees here today. First lines that contain a process number or an address will probably differ between runs, and those findings stay separate. I prefer that to rewriting the text in order to guess at equality.

The shard name has to be part of both comparisons. Two shards that break with the same words in the same repetition are two separate events, and the header names one shard. Merging them would either lose a name or need a new format for several shards. Keeping them apart keeps the existing header shape, in which only the run list grows.

There is one trap in copying the failure rule directly. The daemon could produce the same finding twice within a single run, and today both occurrences are listed. A plain comparison would fold them together, giving `(runs 2, 2 of 5)` in a repeated run and quietly dropping an entry in a single run. So a break or finding joins a group only if the group does not yet hold its repetition. Two identical findings in run 1 and two in run 2 then give two entries, each labelled with runs 1 and 2.

That rule also settles the case without repeats. When `m_repeat` is 1, every item should carry the same repetition number, so no break or finding can join an existing group, and each keeps its own entry. No special branch on `m_repeat` is needed for the grouping, and the single-run report keeps its lines and their order.

For row failures I must not add that rule. The present loop appends the repetition whenever the messages and outcome match, even if that number is already there. Whether one row can hold two alike failures from the same repetition depends on how `RunResults` fills its rows, and I do not want to change that output by accident. The failure comparison therefore stays exactly messages plus outcome.

The search itself is the same for all three kinds: find the first group that fits, open a new one if none does, and record the repetition. Writing that loop two more times inside `summaryLines` would make an already long function harder to read, so I move it into one template in the anonymous namespace. A small `belongsTo` overload per item type holds the comparison. `failureLines` uses the same template, which also replaces its two parallel vectors, `shown` and `repetitions`, with one vector of groups. Keeping the helpers local to this source file means that the class declaration does not have to change.

The template takes the item type explicitly and accepts whatever container the items come in, since it only iterates over them. It relies on every item having `origin.repetition`, which the present code already reads from runs, breaks and findings. A group stores a copy of its first item, just as `shown` stores copies of runs today. The search is linear in the number of groups, which is what the failure loop already does, and a report should have few distinct entries.

Breaks and findings also build the same bracketed suffix in two different ways: one concatenates strings, and the other joins a `QStringList`. Both give ` (s2, (run 3 of 4))` with a shard and repeats, ` (s2)` with only a shard, and nothing when neither applies. Both sites now have to pass a list of repetitions instead of a single one, so I put the suffix into one helper and keep the three results as they are.

The line `Findings: %1` uses `m_findings.size()`, and it should keep doing so. It counts occurrences, and reducing it to the number of listed entries would make a finding that appears in every run look as rare as one that appears once. In the `LEAK` example it still says `Findings: 3` above the totals, while the section lists one entry with three runs. That could puzzle a reader of the code, so the comment there should say it. The caller in the check run passes only the elapsed time and its notes to `summaryLines`, so nothing changes in how it is called.

A test should pin down the merged break with its single block of output, and the merged finding with an unchanged count. It should also cover the cases that must not merge: different last output, different shards, and two identical findings in one run, both with and without repeats. For row failures, a check with runs 1 and 3 alike and run 2 different should still give two headers, with `(runs 1, 3 of 5)` first and `(run 2 of 5)` second. Entries keep the position of their first occurrence, so the order of distinct items is also worth asserting.

@@ -2,7 +2,8 @@
  * Turns a run's results into text lines. progressLines and findingLines are static and format one
  * verdict or finding as the run goes. summaryLines gives the end report from the rows, breaks,
  * findings and counts read from RunResults at construction. With repeat above 1, it adds a pass
- * tally per row and labels each failure, break and finding with the runs it came from.
+ * tally per row and labels each failure, break and finding with the runs it came from; those that
+ * recur alike in several runs are listed once.
  */
 #include "runsummary.h"
 #include "trafficlog.h"
@@ -27,6 +28,71 @@
     return QStringLiteral("(run%1 %2 of %3)")
         .arg(repetitions.size() == 1 ? QString() : QStringLiteral("s"), numbers.join(QStringLiteral(", ")))
         .arg(repeat);
+}
+
+// Where a break or finding came from, to follow its description. Shard 's2' in run 3 of 4 gives
+// ' (s2, (run 3 of 4))'; without a shard name and without repeats it is empty.
+QString originSuffix(const QString &shardName, const QVector<int> &repetitions, int repeat)
+{
+    QStringList where;
+    if (!shardName.isEmpty())
+        where.append(shardName);
+    if (repeat > 1)
+        where.append(runList(repetitions, repeat));
+    return where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+}
+
+// Items that the report shows once: the first of them, and the repetitions of all of them.
+template <typename Item>
+struct AlikeGroup
+{
+    Item first;
+    QVector<int> repetitions;
+};
+
+// Failures of one row are alike when they have the same message lines and outcome.
+bool belongsTo(const AlikeGroup<RunResults::Run> &group, const RunResults::Run &run)
+{
+    return group.first.verdict.messageLines == run.verdict.messageLines
+           && group.first.verdict.outcome == run.verdict.outcome;
+}
+
+// Breaks are alike when their whole entry would read the same but for the run. Two breaks of one
+// repetition stay apart, so a single run lists each of them.
+bool belongsTo(const AlikeGroup<RunResults::Break> &group, const RunResults::Break &broken)
+{
+    return !group.repetitions.contains(broken.origin.repetition)
+           && group.first.origin.shardName == broken.origin.shardName
+           && group.first.end.description == broken.end.description
+           && group.first.end.lastOutput == broken.end.lastOutput;
+}
+
+// The same for findings. Only the first line of the report counts, as the summary shows no other.
+bool belongsTo(const AlikeGroup<RunResults::Finding> &group, const RunResults::Finding &found)
+{
+    return !group.repetitions.contains(found.origin.repetition)
+           && group.first.origin.shardName == found.origin.shardName
+           && group.first.finding.kindName() == found.finding.kindName()
+           && group.first.finding.testName() == found.finding.testName()
+           && group.first.finding.lines.constFirst() == found.finding.lines.constFirst();
+}
+
+// Groups the items that are alike, in the order of their first occurrence. If runs 1 and 3 are
+// alike and run 2 differs, this gives two groups with the repetitions {1, 3} and {2}.
+template <typename Item, typename Items>
+QVector<AlikeGroup<Item>> groupAlike(const Items &items)
+{
+    QVector<AlikeGroup<Item>> groups;
+    for (const Item &item : items) {
+        // alike equals groups.size() when the item belongs to no group yet.
+        int alike = 0;
+        while (alike < groups.size() && !belongsTo(groups.at(alike), item))
+            ++alike;
+        if (alike == groups.size())
+            groups.append(AlikeGroup<Item>{item, QVector<int>()});
+        groups[alike].repetitions.append(item.origin.repetition);
+    }
+    return groups;
 }
 
 } // namespace
@@ -79,15 +145,11 @@
     QStringList failures;
     for (const RunResults::Row &row : m_rows)
         failures += failureLines(row);
-    for (const RunResults::Break &broken : m_breaks) {
-        // A break in shard 's2' during repetition 3 of 4 gets where = 's2, (run 3 of 4)', shown
-        // after the description as ' (s2, (run 3 of 4))'.
-        QString where = broken.origin.shardName;
-        if (m_repeat > 1)
-            where += (where.isEmpty() ? QString() : QStringLiteral(", "))
-                     + runList({broken.origin.repetition}, m_repeat);
+    const QVector<AlikeGroup<RunResults::Break>> breaks = groupAlike<RunResults::Break>(m_breaks);
+    for (const AlikeGroup<RunResults::Break> &group : breaks) {
+        const RunResults::Break &broken = group.first;
         failures.append(QStringLiteral("  FAIL ") + broken.end.description
-                        + (where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where)));
+                        + originSuffix(broken.origin.shardName, group.repetitions, m_repeat));
         for (const QString &line : broken.end.lastOutput)
             failures.append(failureIndent + line);
     }
@@ -99,16 +161,13 @@
     }
     if (!m_findings.isEmpty()) {
         lines.append(QStringLiteral("Findings in korvud's output:"));
-        for (const RunResults::Finding &found : m_findings) {
-            QStringList where;
-            if (!found.origin.shardName.isEmpty())
-                where.append(found.origin.shardName);
-            if (m_repeat > 1)
-                where.append(runList({found.origin.repetition}, m_repeat));
+        const QVector<AlikeGroup<RunResults::Finding>> findings = groupAlike<RunResults::Finding>(m_findings);
+        for (const AlikeGroup<RunResults::Finding> &group : findings) {
+            const RunResults::Finding &found = group.first;
             lines.append(
                 QStringLiteral("  %1 %2").arg(found.finding.kindName(),
                                               m_results.reportedName(found.finding.testName()))
-                + (where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")))));
+                + originSuffix(found.origin.shardName, group.repetitions, m_repeat));
             // Only the first line of each finding is shown here, so every finding is expected to
             // hold at least one line.
             lines.append(failureIndent + found.finding.lines.constFirst());
@@ -117,7 +176,8 @@
     }
     lines.append(QStringLiteral("Wall time: ") + seconds(wallSeconds));
     // Blacklisted appears only when nonzero and Flaky only with repeats. The caller's notes come
-    // before the finding count, and the totals line is always last.
+    // before the finding count, and the totals line is always last. The finding count covers every
+    // occurrence, including those that the section above lists as one entry.
     if (m_counts.blacklisted > 0)
         lines.append(QStringLiteral("Blacklisted: %1").arg(m_counts.blacklisted));
     if (m_repeat > 1)
@@ -153,34 +213,20 @@
 // The failures of a row; repeated runs that failed alike are shown once.
 QStringList RunSummary::failureLines(const RunResults::Row &row) const
 {
-    QVector<RunResults::Run> shown;
-    QVector<QVector<int>> repetitions;
+    QVector<RunResults::Run> failed;
     for (const RunResults::Run &run : row.runs) {
-        if (!run.verdict.isFailure())
-            continue;
-        // Finds the first shown failure with the same message lines and outcome; alike equals
-        // shown.size() when none matches.
-        int alike = 0;
-        while (alike < shown.size()
-               && (shown.at(alike).verdict.messageLines != run.verdict.messageLines
-                   || shown.at(alike).verdict.outcome != run.verdict.outcome))
-            ++alike;
-        if (alike == shown.size()) {
-            shown.append(run);
-            repetitions.append(QVector<int>());
-        }
-        // repetitions runs parallel to shown. If runs 1 and 3 fail alike and run 2 differs, shown
-        // holds runs 1 and 2, with repetitions {1, 3} and {2}.
-        repetitions[alike].append(run.origin.repetition);
-    }
-
-    QStringList lines;
-    for (int i = 0; i < shown.size(); ++i) {
-        const RunResults::Run &run = shown.at(i);
+        if (run.verdict.isFailure())
+            failed.append(run);
+    }
+    const QVector<AlikeGroup<RunResults::Run>> groups = groupAlike<RunResults::Run>(failed);
+
+    QStringList lines;
+    for (const AlikeGroup<RunResults::Run> &group : groups) {
+        const RunResults::Run &run = group.first;
         QString header = QStringLiteral("  ") + run.verdict.label() + QLatin1Char(' ')
                          + m_results.reportedName(row.testName);
         if (m_repeat > 1)
-            header += QStringLiteral("  ") + runList(repetitions.at(i), m_repeat);
+            header += QStringLiteral("  ") + runList(group.repetitions, m_repeat);
         lines.append(header);
         // Each shown failure lists its details, then its notes, then the lines TrafficLog::lines
         // makes of its exchanges.
